In the 44100 Hz coefficient test, some rows leave numerator coefficients unlisted, so a wrong b1 or b2 passes unnoticed. Those rows are plain low-pass or high-pass designs. The test should hold them to the numerator and pass-band gain such a design must have.

DesignCase carries five expected coefficients per row, and its comment says that a kUnlisted entry is not checked. The loop passes each listed value to expectCoefficient and then compares the left and right filters with memcmp. For "Blown Speaker input q1" that means b0, a1 and a2 are pinned, while b1 and b2 can hold anything as long as both channels agree. The memcmp proves only that the channels match, not that the numerator is right.

The missing values need not be typed in, because the filter type fixes them. A cookbook low-pass has b1 = 2 * b0 and b2 = b0, and a high-pass has b1 = -2 * b0 and b2 = b0. Both have gain 1 in the pass band, at z = 1 (DC) for the low-pass and at z = -1 (Nyquist) for the high-pass. I therefore give each row the value of z in its pass band, with 1 as the default, so that only the high-pass row has to state -1. I prefer this to adding more six-decimal numbers: doubling a rounded b0 can already use up the whole tolerance of 1e-6, whereas the relations can be tested on the computed coefficients themselves.

For "Blown Speaker input q1", b0 is 0.992973, so b1 should be about -1.985946 and b2 about 0.992973. At z = -1 the numerator sum is then about 3.97189, and 1 - a1 + a2 gives 3.971890 from the listed values. If b1 came out as +1.985946 in both channels, the present loop would accept it. With the relations in place, the b1 check fails, and so does the gain check, because the numerator sum falls to about 0.

The new checks apply to rows whose b1 is NaN, and they have to use std::isnan, since NaN never equals itself. The gain relation also ties down a2 in a row that leaves it unlisted. Single-precision rounding of these coefficients stays well below 1e-6, so that tolerance still fits. The memcmp carries the result over to the right channel. The comment on the five coefficients has to change too, because an unlisted b1 no longer goes unexamined. The default assumes that the other rows without b1 are low-passes, which their listed values probably confirm, but I should check this row by row.

@@ -29,7 +29,10 @@
     float q;
     Biquad EffectState::*left;
     Biquad EffectState::*right;
-    float b0, b1, b2, a1, a2; // at 44100 Hz, to six decimals; kUnlisted is not checked
+    float b0, b1, b2, a1, a2; // at 44100 Hz, to six decimals; kUnlisted has no number to match
+    // Used only when b1 is unlisted, which marks a plain low-pass or high-pass: the z of its pass
+    // band, 1 (DC) for a low-pass and -1 (Nyquist) for a high-pass.
+    double passZ = 1.0;
 };
 
 // Rows with equal numbers at q0 and q1 show that the amount leaves that filter alone. The numbers
@@ -70,7 +73,7 @@
     {"Blown Speaker pre q1", 15, 1.0f, &EffectState::preFilterLeft, &EffectState::preFilterRight,
      1.002984f, -1.995807f, 0.993068f, -1.995807f, 0.996053f},
     {"Blown Speaker input q1", 15, 1.0f, &EffectState::inputFilterLeft,
-     &EffectState::inputFilterRight, 0.992973f, kUnlisted, kUnlisted, -1.985896f, 0.985994f},
+     &EffectState::inputFilterRight, 0.992973f, kUnlisted, kUnlisted, -1.985896f, 0.985994f, -1.0},
 };
 
 void expectCoefficient(const char* what, const char* field, float expected, float actual) {
@@ -96,6 +99,16 @@
         expectCoefficient(c.what, "b2", c.b2, left.b2);
         expectCoefficient(c.what, "a1", c.a1, left.a1);
         expectCoefficient(c.what, "a2", c.a2, left.a2);
+        if (std::isnan(c.b1)) {
+            // The numerator of a cookbook low-pass or high-pass follows from b0 alone, and the
+            // gain in the pass band is 1. The computed values are related to each other here, so
+            // the rounding of the listed ones does not matter.
+            EXPECT_NEAR(2.0 * c.passZ * left.b0, left.b1, 1e-6) << c.what << " b1 against b0";
+            EXPECT_NEAR(left.b0, left.b2, 1e-6) << c.what << " b2 against b0";
+            const double numerator = left.b0 + c.passZ * left.b1 + left.b2;
+            const double denominator = 1.0 + c.passZ * left.a1 + left.a2;
+            EXPECT_NEAR(numerator, denominator, 1e-6) << c.what << " pass-band gain";
+        }
         // Both channels must get identical bits, not just close values. The filter states are
         // compared too, and they match because neither filter has processed anything.
         EXPECT_EQ(0, std::memcmp(&left, &right, sizeof(Biquad))) << c.what << " pair differs";
